The test of the version overrides does not prove that a broken servers-manifest.json is passed over. It breaks the file in the first folder and removes the good one from the next folder before it loads again, so a loader that gives up at the first broken manifest would pass too. The tests should show that a manifest that does not parse, or that lacks versionOverrides, never hides a usable one in a later folder, even when the modpacks come from an earlier folder. The built-in overrides should be expected only when no folder has a usable manifest.

The last check of ServersManifestNeedsVersionOverrides writes "{broken" into the manifest of beside, removes the manifest of resources, and then expects kBuiltinOverrides. Two things change before a single load, and that is the flaw. The expected value is right, but it follows from two different behaviours: the loader may skip the broken file and find nothing behind it, or it may stop at the broken file and return the built-ins at once. Only the first behaviour is wanted. The header of the loader says that the overrides come from the first servers-manifest.json that parses and has versionOverrides.

A concrete input shows the difference. Suppose beside holds "{broken" and resources holds a manifest that maps RPG to 1.20.1. A loader that gives up on a parse error returns the built-ins, while the documented one returns {"RPG": "1.20.1"}. The present check never loads that combination, because fs::remove has already taken the resources file away, so both loaders pass. With the usable manifest left in place for one load, the expected value is {"RPG": "1.20.1"} and the faulty loader fails.

I keep the old situation as well, because falling back with no other file is a separate promise. For each unusable text I therefore load three times: first with a usable manifest in resources, then with the same unusable text in both folders, and finally with the resources manifest removed. The first load must give the RPG entry, and the other two must give kBuiltinOverrides. The load with two unusable files matters because a loader could skip one bad file and still mishandle the second.

Three texts are worth trying. The first is {"servers": []}, which parses but has no versionOverrides. The second is "{broken", which the test already uses. The third is a manifest that contains a complete versionOverrides value but lacks the final closing brace. It is the most interesting one, because a loader that accepts partial input could return GRIEF with 1.19.4 from it, although the file as a whole does not parse. A loop over these texts suits the test better than three copied blocks, and the text is streamed into each expectation so that a failure says which one caused it.

The resources manifest has to be written again at the start of every pass, since the previous pass ends by removing it. The text in beside is also rewritten on each pass, which replaces the "1.21" manifest left by the check just above. That string check stays as it is. It covers the opposite direction, where a usable manifest in the first folder wins over whatever follows.

The modpack test has a related gap. It loads from beside, resources and later, and its comment says that later is never read. That is meant for modpacks, but the header describes the search for overrides as a separate one with its own condition. A loader that settles on one folder for both kinds of file would not be caught by the modpack expectation. I put "{broken" in the manifest of beside, a manifest without versionOverrides in resources, and a usable one in later. The modpacks must still come from resources, while the overrides must be {"RPG": "1.20.1"} from later.

With that, the comment above the modpack test is no longer accurate, because later is now read for its manifest. I narrow the statement to its modpacks and say where the overrides come from. The comment above the manifest test also needs rewording. Today it mentions broken JSON only together with the absence of any other file, which is the same narrowing that the check suffers from. It should give one rule for both kinds of unusable manifest and say when the built-ins apply.

I considered simply dropping the fs::remove call and changing the expected value, but that would lose the fallback check, so the additional loads are the better choice. No loader code has to change as long as it follows its header, which I take to be the case but which running the tests still has to confirm. If one of the new expectations fails, the fault is probably in the loader and not in the test, because each expected value follows directly from the documented rule.

@@ -27,9 +27,10 @@
 }
 
 // beside holds only readme.txt and upper.JSON, which count as no modpack files, so resources is
-// the first place with any and later is never read. Each pack is keyed by its string id, otherwise
-// by file name: beta's id 5 keeps the key beta. c2 replaces c1 under "same", and broken.json is
-// skipped.
+// the first place with any and the modpacks of later are never taken. Each pack is keyed by its
+// string id, otherwise by file name: beta's id 5 keeps the key beta. c2 replaces c1 under "same",
+// and broken.json is skipped. The overrides are searched for separately: the manifests of beside
+// and resources are unusable, so the overrides come from later although the modpacks do not.
 TEST(LocalExtras, TheFirstPlaceWithModpackFilesWins) {
   testing::TempDir dir;
   const fs::path beside = dir.path() / "bin";
@@ -44,14 +45,20 @@
   testing::spit(resources / "bundled-modpacks" / "broken.json", "{");
   testing::spit(later / "bundled-modpacks" / "other.json", R"({"id": "other"})");
 
+  testing::spit(beside / "servers-manifest.json", "{broken");
+  testing::spit(resources / "servers-manifest.json", R"({"servers": []})");
+  testing::spit(later / "servers-manifest.json", R"({"versionOverrides": {"RPG": "1.20.1"}})");
+
   const json extras = load_local_extras({beside, resources, later});
+  EXPECT_EQ(extras["versionOverrides"], (json{{"RPG", "1.20.1"}}));
   EXPECT_EQ(extras["modpacks"], (json{{"alpha", {{"mods", {"a"}}}},
                                       {"beta", {{"id", 5}, {"mods", json::array()}}},
                                       {"same", {{"id", "same"}, {"n", 2}}}}));
 }
 
-// A servers-manifest.json without versionOverrides is passed over for the next place. A string
-// value is taken as it stands, and broken JSON with no other file falls back to the built-ins.
+// A servers-manifest.json that does not parse or has no versionOverrides is passed over for the
+// next place, and the built-ins are returned only when no place has a usable one. A string value
+// is taken as it stands.
 TEST(LocalExtras, ServersManifestNeedsVersionOverrides) {
   testing::TempDir dir;
   const fs::path beside = dir.path() / "bin";
@@ -63,9 +70,28 @@
   testing::spit(beside / "servers-manifest.json", R"({"versionOverrides": "1.21"})");
   EXPECT_EQ(load_local_extras({beside, resources})["versionOverrides"], "1.21");
 
-  testing::spit(beside / "servers-manifest.json", "{broken");
-  fs::remove(resources / "servers-manifest.json");
-  EXPECT_EQ(load_local_extras({beside, resources})["versionOverrides"], kBuiltinOverrides);
+  // Each unusable text stands before a usable manifest, then before an equally unusable one, then
+  // alone. The last text has the overrides but lacks its closing brace.
+  const std::string usable = R"({"versionOverrides": {"RPG": "1.20.1"}})";
+  const std::vector<std::string> unusable = {
+      R"({"servers": []})",
+      "{broken",
+      R"({"versionOverrides": {"GRIEF": "1.19.4"})",
+  };
+  for (const auto& text : unusable) {
+    testing::spit(beside / "servers-manifest.json", text);
+    testing::spit(resources / "servers-manifest.json", usable);
+    EXPECT_EQ(load_local_extras({beside, resources})["versionOverrides"], (json{{"RPG", "1.20.1"}}))
+        << text;
+
+    testing::spit(resources / "servers-manifest.json", text);
+    EXPECT_EQ(load_local_extras({beside, resources})["versionOverrides"], kBuiltinOverrides)
+        << text;
+
+    fs::remove(resources / "servers-manifest.json");
+    EXPECT_EQ(load_local_extras({beside, resources})["versionOverrides"], kBuiltinOverrides)
+        << text;
+  }
 }
 
 // Every fallback entry has type release, and the ids run newest first.
